The chart tests check what cutting produces, but not what the later stages leave behind. In CutsTheSameChartsInAnyTriangleOrder, the charts that come out of merging and seam straightening go straight into charts_by_place. A lost triangle, a chart that is no longer a disc or a map beyond its bounds would pass if it happened alike in every triangle order. Nor can finish run with bounds other than the defaults, so a limit on chart area is never tried through these stages. Please hold finished charts to the same checks as cut ones, and cover a chart area limit.

The helper finish cuts a surface, merges the charts and straightens their seams, and it builds its own default ChartBounds on its first line. In CutsTheSameChartsInAnyTriangleOrder its result goes directly into charts_by_place, which turns charts into sorted triangle places. The header comment says why that form exists: results on shuffled copies of a surface can be compared directly. Such a comparison shows that two runs agree, but it does not show that either of them is right.

The charts that come from cut_charts alone are treated better. The same test walks over them and requires a valid map or a single triangle, percentiles within bounds.max_conformal and bounds.max_area, and coverage of each triangle exactly once. CutsALargeSurfaceInRegionsAlikeInAnyTriangleOrder has a similar loop that also asks for is_disc but leaves the percentiles out. So there are two overlapping lists of checks, neither is complete, and neither is applied to finished charts.

A concrete case shows the gap. bumpy_sphere(4) subdivides an octahedron four times, which gives 8 times 256, or 2048, triangles. Suppose merging dropped one triangle, chosen by its geometry. The finished charts would then hold 2047 triangles, and so would those of a shuffled copy. Their places would be equal, and with the present lines nothing looks at the finished charts before they become places.

If the finished charts pass through the same coverage count as the cut ones, that case fails at once: the count of triangles covered exactly once is 2047, while nb_polygons() is 2048. A triangle held by two charts fails as well, because its entry is 2 and the count looks for entries equal to 1. One comparison therefore rejects both gaps and overlaps.

I could copy the loop a third time for the finished charts, but the two existing copies have already drifted apart. I prefer one helper, expect_sound_charts, which holds the union of both lists. Both tests then call it on the cut charts, and the second also calls it on the finished ones. It takes its arguments in the order that straighten_seams uses: surface, facts, bounds, charts.

No existing check may get weaker on the way. The validity condition stays as it is, with its exception for a single triangle. The second test checks coverage with a vector of flags, an EXPECT_FALSE on each flag and a final count of false entries. Counting entries equal to 1 says the same thing in one comparison. The large surface gains the percentile checks, and the smaller one gains is_disc.

These added expectations rest on what the stages promise. cut_charts documents each chart as a topological disc flattened within the bounds, and a valid ChartMap is one that keeps them. merge_charts joins two charts only when the union is still a disc and its map passes the checks. straighten_seams keeps its moves only when both charts stay discs and their maps pass again. A single triangle is trivially a disc, since it has three vertices, three edges and one face.

The second need is a limit on chart size. ChartBounds has a max_chart_area member, which is infinite when unbounded, but finish cannot receive it. I give finish a bounds parameter whose default is ChartBounds{}. A call that passes only the surface still gets the bounds it gets today, and a test can now send one set of bounds through every stage.

expect_sound_charts then has to compare areas too. It sums the 3D areas of a chart's triangles and requires the sum to stay within max_chart_area. exceeds_size_bounds never rejects a single triangle, so the helper skips the area check for a chart of one triangle. For the tests that use default bounds the comparison is harmless, because an infinite limit accepts every finite sum.

Rounding needs a little care here. The program probably adds up the areas in a different order or from differently turned corners, so a chart that sits exactly at the limit could come out larger in my sum by a few units in the last place. I allow a relative 1e-9 above the limit. That is far more than rounding over a couple of thousand additions, and far less than the area of any triangle on this sphere.

A fixed number for the limit would be a guess about how large the charts come out. Instead, the new test runs finish once with default bounds, takes the area of the largest chart and sets max_chart_area to half of it. If that largest area is A, the default charts break the limit by a factor of two. Stages that ignored the limit would reproduce the chart of area A and fail the comparison with A / 2.

I check the cut charts and the finished charts separately under that limit. Cutting could respect it while merging joined two charts past it, and a check on the finished result alone would not tell the two apart. Since single triangles are exempt, I also require fewer finished charts than triangles. Otherwise a result made entirely of single triangles would satisfy the area check without testing anything.

One more relation is worth stating in the triangle order test. Merging only joins charts and removes the emptied ones, and straightening only moves triangles between existing charts. So the number of finished charts cannot exceed the number of cut ones. I expect at most that number rather than strictly fewer, because nothing in the documented behaviour promises that some merge succeeds on this surface.

A shared helper has one cost: a failure is reported at a line inside expect_sound_charts, not in the test body. googletest still names the test that failed, and the non-fatal EXPECT macros let the remaining charts be checked, so I accept that. The header comment describes what finish does, so it should also mention that its bounds can be chosen and what the new helper expects. No program code needs to change, because cut_charts and merge_charts already take the bounds as an argument, as straighten_seams does.

@@ -6,7 +6,9 @@
  * flattening overlaps itself beyond one turn, and factory shapes such as a bumpy sphere and a
  * patch. charts_by_place describes each chart by the sorted corner coordinates of its triangles,
  * so results on shuffled copies of a surface can be compared directly. finish runs cutting,
- * merging and seam straightening in that order.
+ * merging and seam straightening in that order, within the default bounds or those given.
+ * expect_sound_charts holds the charts of any stage to the same checks: every triangle in exactly
+ * one chart, and every chart a disc within the bounds.
  */
 #include <algorithm>
 #include <cmath>
@@ -146,10 +148,11 @@
             return all;
         }
 
-        // The charts cut, merged and with their seams straightened.
-        std::vector<Chart> finish(const TriangulatedSurface<3>& surface)
-        {
-            const ChartBounds bounds;
+        // The charts cut, merged and with their seams straightened, all
+        // within `bounds`.
+        std::vector<Chart> finish(const TriangulatedSurface<3>& surface,
+                                  const ChartBounds& bounds = ChartBounds{})
+        {
             const auto facts = surface_facts(surface);
             auto charts = cut_charts(surface, facts, bounds);
             merge_charts(surface, facts.adjacencies, bounds, charts);
@@ -171,6 +174,54 @@
             }
             result.clean_prefix = n;
             return result;
+        }
+
+        // The 3D area of a chart of `triangles`.
+        double area_of_chart(const TriangulatedSurface<3>& surface,
+                             const std::vector<index_t>& triangles)
+        {
+            double area = 0;
+            for (const auto t : triangles)
+            {
+                area += surface.triangle(t).area();
+            }
+            return area;
+        }
+
+        // Expects every triangle of `surface` in exactly one of `charts`,
+        // and every chart to be a disc that keeps `bounds`.
+        void expect_sound_charts(const TriangulatedSurface<3>& surface,
+                                 const SurfaceFacts& facts,
+                                 const ChartBounds& bounds,
+                                 const std::vector<Chart>& charts)
+        {
+            std::vector<int> covered(surface.nb_polygons(), 0);
+            for (const auto& chart : charts)
+            {
+                // Every chart must have a valid map, unless it is a single triangle.
+                EXPECT_TRUE(chart.map.valid || chart.triangles.size() == 1);
+                EXPECT_TRUE(
+                    is_disc(surface, facts.adjacencies, chart.triangles));
+                // Each chart's 95th-percentile conformal and area distortions lie within the
+                // bounds.
+                EXPECT_LE(chart.map.conformal_p95, bounds.max_conformal);
+                EXPECT_LE(chart.map.area_p95, bounds.max_area);
+                // The size bounds never apply to a single triangle. The margin is for the
+                // rounding of a sum taken in another order.
+                if (chart.triangles.size() > 1)
+                {
+                    EXPECT_LE(area_of_chart(surface, chart.triangles),
+                              bounds.max_chart_area * (1 + 1e-9));
+                }
+                for (const auto t : chart.triangles)
+                {
+                    ++covered[t];
+                }
+            }
+            // Counting coverage per triangle and requiring exactly one everywhere rejects both
+            // gaps and overlaps between charts.
+            EXPECT_EQ(std::count(covered.begin(), covered.end(), 1),
+                      static_cast<long>(surface.nb_polygons()));
         }
 
         double distance(const std::array<double, 3>& a,
@@ -455,21 +506,7 @@
         const ChartBounds bounds;
         const auto facts = surface_facts(*surface);
         const auto charts = cut_charts(*surface, facts, bounds);
-        std::vector<int> covered(surface->nb_polygons(), 0);
-        for (const auto& chart : charts)
-        {
-            // Every chart must have a valid map, unless it is a single triangle.
-            EXPECT_TRUE(chart.map.valid || chart.triangles.size() == 1);
-            EXPECT_TRUE(is_disc(*surface, facts.adjacencies, chart.triangles));
-            for (const auto t : chart.triangles)
-            {
-                ++covered[t];
-            }
-        }
-        // Counting coverage per triangle and requiring exactly one everywhere rejects both gaps
-        // and overlaps between charts.
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1),
-                  static_cast<long>(surface->nb_polygons()));
+        expect_sound_charts(*surface, facts, bounds, charts);
         // A shuffled copy with seed 5 must be cut into the same charts, compared by place.
         const auto other = testing::shuffled(*surface, 5);
         EXPECT_TRUE(
@@ -482,25 +519,17 @@
     {
         const auto surface = testing::bumpy_sphere(4);
         const ChartBounds bounds;
-        const auto charts =
-            cut_charts(*surface, surface_facts(*surface), bounds);
+        const auto facts = surface_facts(*surface);
+        const auto charts = cut_charts(*surface, facts, bounds);
         ASSERT_GT(charts.size(), 5u);
-        std::vector<bool> covered(surface->nb_polygons(), false);
-        for (const auto& chart : charts)
-        {
-            EXPECT_TRUE(chart.map.valid || chart.triangles.size() == 1);
-            // Each chart's 95th-percentile conformal and area distortions lie within the bounds.
-            EXPECT_LE(chart.map.conformal_p95, bounds.max_conformal);
-            EXPECT_LE(chart.map.area_p95, bounds.max_area);
-            for (const auto t : chart.triangles)
-            {
-                EXPECT_FALSE(covered[t]);
-                covered[t] = true;
-            }
-        }
-        EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+        expect_sound_charts(*surface, facts, bounds, charts);
+        // Merging joins charts and straightening moves triangles between them: neither may lose
+        // a triangle, break a chart or make a new one.
+        const auto finished_charts = finish(*surface);
+        expect_sound_charts(*surface, facts, bounds, finished_charts);
+        EXPECT_LE(finished_charts.size(), charts.size());
         const auto reference = charts_by_place(*surface, charts);
-        const auto finished = charts_by_place(*surface, finish(*surface));
+        const auto finished = charts_by_place(*surface, finished_charts);
         for (const unsigned seed : {1u, 2u})
         {
             const auto other = testing::shuffled(*surface, seed);
@@ -516,6 +545,28 @@
         }
     }
 
+    TEST(ChartCutting, KeepsABoundOnChartAreaThroughEveryStage)
+    {
+        const auto surface = testing::bumpy_sphere(4);
+        const auto facts = surface_facts(*surface);
+        double largest = 0;
+        for (const auto& chart : finish(*surface))
+        {
+            largest =
+                std::max(largest, area_of_chart(*surface, chart.triangles));
+        }
+        // Half the area that the largest chart reaches by default, so that charts made without
+        // regard to the bound would break it.
+        ChartBounds bounds;
+        bounds.max_chart_area = largest / 2;
+        expect_sound_charts(*surface, facts, bounds,
+                            cut_charts(*surface, facts, bounds));
+        const auto finished = finish(*surface, bounds);
+        expect_sound_charts(*surface, facts, bounds, finished);
+        // Single triangles are exempt from the bound: some chart must hold more than one.
+        EXPECT_LT(finished.size(), surface->nb_polygons());
+    }
+
     TEST(ChartFlattening, ChartSolveGivesTheMapOfThePublicSolve)
     {
         // A ramp and a bumpy cap: the chart solve leaves out only work whose
